Registering a dialog template under an id that is already in use destroys the old template object. A pointer that FindDialogResource returned earlier then dangles, whereas an HICON survives the same situation. Please make dialogs behave as icons do: a pointer obtained before the id is registered again should stay valid and show the new template. Strings, icons and dialogs should also follow one common rule for storing, replacing and lookup, instead of three separately written ones, so that they cannot drift apart again. What the loaders return for known and unknown ids must stay as it is.

The table keeps three maps in Resources, and each kind of resource has its own way of being replaced. Strings are values in their map and are assigned through operator[]. Icons sit behind unique_ptr, and StoreIcon checks the slot: if an object is there, it is assigned to, otherwise a new one is made. Dialogs also sit behind unique_ptr, but RegisterDialogResource always puts a fresh object in the slot, which destroys the old one.

That last difference is the real problem. FindDialogResource returns the raw pointer held by the slot. Once the same id is registered again, that pointer refers to freed memory, and nothing tells its holder. The dialog code in platform/windows/Dialog.cpp fetches a template in just this way and keeps the pointer in a local variable. I know of no case where an id is registered again during that time, but the table makes it a hazard for dialogs and not for icons, with no reason for the difference beyond how the two functions happen to be written.

The unique_ptr layer also rests on a reason that does not hold. The comment at the top says that it lets pointers survive later insertions into the maps. std::map is node-based, however, and inserting an element never moves the others, so a plain value in the map has a stable address already. The extra heap object per icon and per dialog buys nothing, and it is what makes replacing the object, rather than its contents, so easy to write.

I therefore want a single small class template, ResourceStore, which holds a std::map from id to value and offers Store and Find. Store uses insert_or_assign, which constructs the value for a new id and move-assigns to the existing value for a known one. The address of an entry is then fixed from its first registration onwards. Find returns a pointer to the value, or null if the id is unknown. Resources becomes three such stores, and the rule for replacement exists in one place.

The smaller alternative is to copy the branch from StoreIcon into RegisterDialogResource. That would cure the dangling pointer, but it would leave two copies of the branch and three lookups written by hand, which is how the kinds came to differ in the first place. Another option is to hand out shared_ptr, so that a holder keeps the old template alive. That would change the return type of FindDialogResource, which is declared in the header and used elsewhere. Keeping replaced templates in a side list would preserve the old contents, but memory would grow with each repeated registration, and icons do not work that way.

Take a dialog registered under id 100 with the caption "A", and let p be the result of FindDialogResource(100). Now id 100 is registered again with the caption "B". At present the assignment to the slot deletes the object behind p, so reading p->caption is undefined behaviour, while a new call to FindDialogResource(100) returns the replacement. With ResourceStore, the second registration assigns to the object that p points at. Then p->caption is "B", and FindDialogResource(100) returns the same address as p.

There is a limit to this, and the comments should state it. Move assignment replaces the vector and the strings inside the template, so a reference to one element of the old items does not survive, even though the DialogTemplate itself does. The same is true today of an icon that is replaced in place. The guarantee therefore concerns the object and not what it owned before. The header promises validity only until the id is registered again, and the new behaviour still fulfils that promise.

For strings nothing changes from outside. LoadStringW copies the text into the caller's buffer, so no pointer into the table leaves the function. It needs only the new lookup: the test against strings.end() becomes a test against nullptr, in the same condition as the checks on buffer and maxCount. With "Hello" registered and a maxCount of 4, count is the smaller of 3 and 5 both before and after, so the buffer receives "Hel" and the result is 3. An unknown id still returns 0 and leaves the buffer untouched.

Icons keep the behaviour that StoreIcon gives them, but the function itself is no longer needed. Both RegisterIconResource overloads can call Store directly. I pass the id parameter as the key rather than icon.id, because the icon is moved from in the same call. Reading a member of an object next to a move of that object invites doubt about evaluation order, even though a moved int keeps its value. LoadIconW shrinks to one call to Find, which returns a const IconResource*, and that is exactly what HICON is.

Two details of the types matter. A std::map that holds DialogTemplate by value needs the complete type, and the file includes DialogTemplate.h already. insert_or_assign needs C++17, which the resource header requires anyway because it uses std::optional. Once unique_ptr is gone, <memory> has no purpose here, and <utility> takes its place for std::move, which the store depends on. The head comment that explains unique_ptr must be rewritten, and so must the remark that dialogs differ from icons. The warning about threads stays, since the new class does not lock either.

A test should pin down the pointer identity. It should register a dialog, keep the pointer, register the same id with another caption and another number of items, and then expect FindDialogResource to return the same pointer with the new caption and item count. A second check should register several other ids in between and expect the pointer to be unaffected, because that now rests on std::map alone. The same pair of checks for an HICON would guard the icon behaviour against this rewrite.

The risk is small, because the signatures of the public functions do not change and a lookup of an unknown id still gives null or 0. The one difference that a caller could notice is that an old template pointer now shows the new contents after the id is registered again. Code that was correct before cannot have relied on the opposite, since reading through that pointer was undefined behaviour. Code that compares the addresses from before and after to detect a replacement would now see equal pointers; that is probably done nowhere, but a quick search of the program should confirm it.

@@ -1,8 +1,8 @@
 /*
  * Holds strings, icons and dialog templates in one table for the process, filled by the Register
- * functions and searched by the loaders. Icons and dialogs sit behind unique_ptr, so the pointers
- * handed out survive later insertions into the maps. Nothing here locks, so registering must not
- * overlap with other use on another thread.
+ * functions and searched by the loaders. All three kinds are kept in a ResourceStore, so an HICON
+ * or a dialog template pointer handed out survives later registrations, even one of the same id.
+ * Nothing here locks, so registering must not overlap with other use on another thread.
  */
 #include "platform/resources/ResourceTable.h"
 
@@ -10,14 +10,36 @@
 
 #include <algorithm>
 #include <map>
-#include <memory>
+#include <utility>
 
 namespace {
 
+// The resources of one kind by id. std::map is node-based, so a resource keeps its address when
+// others are inserted.
+template <typename Id, typename Resource>
+class ResourceStore {
+public:
+    // An id that is known already has its resource assigned to, not exchanged for a new object.
+    // Pointers from Find stay valid and show the new contents; references to what the resource
+    // owned before, such as the elements of a vector, do not survive.
+    void Store(Id id, Resource resource) {
+        entries.insert_or_assign(id, std::move(resource));
+    }
+
+    // Null for an unknown id.
+    const Resource* Find(Id id) const {
+        const auto found = entries.find(id);
+        return found != entries.end() ? &found->second : nullptr;
+    }
+
+private:
+    std::map<Id, Resource> entries;
+};
+
 struct Resources {
-    std::map<UINT, std::u16string> strings;
-    std::map<int, std::unique_ptr<IconResource>> icons;
-    std::map<int, std::unique_ptr<DialogTemplate>> dialogs;
+    ResourceStore<UINT, std::u16string> strings;
+    ResourceStore<int, IconResource> icons;
+    ResourceStore<int, DialogTemplate> dialogs;
 };
 
 // Built on the first call, so it is ready even for a registration made during static
@@ -27,34 +49,23 @@
     return resources;
 }
 
-void StoreIcon(IconResource icon) {
-    auto& slot = Table().icons[icon.id];
-    if (slot) {
-        // Handles given out before stay valid: the icon is replaced in place.
-        *slot = std::move(icon);
-    } else {
-        slot = std::make_unique<IconResource>(std::move(icon));
-    }
-}
-
 } // namespace
 
 void RegisterStringResource(UINT id, std::u16string text) {
-    Table().strings[id] = std::move(text);
+    Table().strings.Store(id, std::move(text));
 }
 
 int LoadStringW(HINSTANCE, UINT id, LPWSTR buffer, int maxCount) {
-    const auto& strings = Table().strings;
-    const auto found = strings.find(id);
+    const std::u16string* text = Table().strings.Find(id);
     // On these failures the buffer is left untouched, without even a terminator.
-    if (found == strings.end() || buffer == nullptr || maxCount <= 0) {
+    if (text == nullptr || buffer == nullptr || maxCount <= 0) {
         return 0;
     }
     // One place is kept for the terminator: "Hello" into a buffer of 4 stores "Hel" and returns 3.
     // A maxCount of 1 stores only the terminator and returns 0.
     const std::size_t count =
-        std::min(static_cast<std::size_t>(maxCount - 1), found->second.size());
-    std::copy_n(found->second.begin(), count, buffer);
+        std::min(static_cast<std::size_t>(maxCount - 1), text->size());
+    std::copy_n(text->begin(), count, buffer);
     buffer[count] = 0;
     return static_cast<int>(count);
 }
@@ -81,7 +92,7 @@
         icon.sizes.push_back(image.width);
         icon.drawn.emplace_back(std::move(image));
     }
-    StoreIcon(std::move(icon));
+    Table().icons.Store(id, std::move(icon));
 }
 
 void RegisterIconResource(int id, std::vector<int> sizes, std::function<Bitmap(int size)> draw,
@@ -94,13 +105,11 @@
     icon.drawn.resize(sizes.size());
     icon.sizes = std::move(sizes);
     icon.draw = std::move(draw);
-    StoreIcon(std::move(icon));
+    Table().icons.Store(id, std::move(icon));
 }
 
 HICON LoadIconW(HINSTANCE, int id) {
-    const auto& icons = Table().icons;
-    const auto found = icons.find(id);
-    return found != icons.end() ? found->second.get() : nullptr;
+    return Table().icons.Find(id);
 }
 
 HANDLE LoadImageW(HINSTANCE instance, int id, UINT type, int, int, UINT) {
@@ -108,12 +117,11 @@
 }
 
 void RegisterDialogResource(int id, DialogTemplate dialog) {
-    // Unlike StoreIcon, this puts a new object in the slot and destroys the old one.
-    Table().dialogs[id] = std::make_unique<DialogTemplate>(std::move(dialog));
+    // As with icons, a pointer given out before stays valid and now shows the new template.
+    // References to its old items do not.
+    Table().dialogs.Store(id, std::move(dialog));
 }
 
 const DialogTemplate* FindDialogResource(int id) {
-    const auto& dialogs = Table().dialogs;
-    const auto found = dialogs.find(id);
-    return found != dialogs.end() ? found->second.get() : nullptr;
+    return Table().dialogs.Find(id);
 }
